A dated notice page is validated only by its modification time. When a page is replaced by different content with the same or an earlier date, a client that already holds the old one sends If-Modified-Since, gets a 304 and keeps showing stale text.

Replies for dated pages should carry an ETag that depends on the content, including the 304. If-None-Match should be honoured for GET and HEAD, with tag lists, weak tags and "*", and should take precedence over If-Modified-Since when both arrive. Requests without If-None-Match keep their present status and body. Undated files, maintenance.txt among them, stay without validators.

For a page with a modifiedAt, the present code adds Last-Modified and then looks at a single request field, If-Modified-Since. If that field parses and the page's modifiedAt is not later than the parsed instant, the reply becomes a 304 with an empty body. The page's content plays no part in that decision, so two different bodies with one date look identical to the server.

That matters here because SetPage stores whatever body and date the caller hands in, with no rule that a new body needs a later date. A test or a person running the stand-in can easily swap the text and reuse the timestamp, or set an earlier one. The date also has a resolution of one second, so even honest timestamps can coincide.

Take the page "<p>news</p>" at 1700086400, replaced by "<p>more news</p>" at the same 1700086400. A client that fetched the first version sends "Wed, 15 Nov 2023 22:13:20 GMT" in If-Modified-Since. The comparison is 1700086400 <= 1700086400, which holds, so the client gets a 304 and keeps the old text. Adding If-None-Match to that request changes nothing today, because this code does not consult the field.

With the new lines, the first fetch also returns an ETag computed from "<p>news</p>". When the client repeats that tag in If-None-Match, the server compares it with the tag of "<p>more news</p>". The two hashes differ, so the reply is a 200 with the new body, even though the date alone would still say that nothing changed.

I considered rejecting or bumping a repeated date inside SetPage, since that is where the ambiguity enters. That would make the server announce a Last-Modified that the caller did not ask for, and callers choose those dates on purpose: the news tests pass their own second instant. A counter per page would avoid touching the date, but it would give a new tag to a page set again with identical content, and it would need a new member in Page. Hashing the body needs no extra state and follows the content exactly as it is served.

For the hash I use 64-bit FNV-1a, written out as 16 hexadecimal digits between quotes. It only has to tell page versions apart on a development server, so a short loop is enough and no library is needed. Going through std::hash would be shorter, but its result is not specified across standard libraries or even across runs, and a tag that a client keeps between two runs of the server should still match unchanged content. Each byte is cast to unsigned char first, so that Japanese text in UTF-8 hashes the same on platforms where char is signed and where it is not.

When If-None-Match is present, it decides alone and the date is ignored, which is the rule HTTP gives for the two fields. Falling back to the date after a failed tag comparison would bring the stale 304 straight back, because clients commonly send both fields together. The precedence also works in the other direction: a matching tag gives a 304 even if the If-Modified-Since beside it is older than the page, which gets a full reply today. I think that is right, since the client demonstrably holds the same bytes.

The field may hold a list, so NamesTag walks it entry by entry and trims spaces and tabs around each one. Splitting at commas is safe even though a foreign tag may contain a comma: a quote cannot appear inside a tag, so no fragment of one can equal our complete quoted value. A "W/" prefix is dropped before comparing, because If-None-Match uses weak comparison and a proxy may have weakened the tag on the way. A lone "*" matches any page that exists, and by this point in Answer the page has been found. An empty field names no tag and therefore leads to the full page.

The ETag is added before the 304 decision, next to Last-Modified, so the full reply and the 304 both carry it. The lines that set the status and clear the body stay as they are. The date check moves into Unchanged with the same parse and the same <= comparison, so a request without If-None-Match gets the status and body it gets now, plus one more header. I expect existing tests to look fields up by name, in which case the extra header does not disturb them, but any check on a complete header list would be worth a look.

Undated files stay outside all of this. The maintenance file is stored with std::nullopt as its date, and callers who pass no date to SetPage probably do so to play a server that offers no validators. Giving those replies a tag would let them turn into 304s, which the class promises never happens for undated pages. So the tag is built inside the existing modifiedAt branch, and the comment in SetMaintenanceText now mentions both missing fields.

The tag is computed from the copied page on each answer rather than stored in Page. The pages are small, so the cost is negligible, and there is no second value that could fall out of step with the body. One limit is that Header returns the first value of a field, so a client that splits its tags over several If-None-Match lines is judged by the first line only. The worst outcome is normally an unnecessary full reply, and a comma-separated list in one field works.

Tests should pin the replaced page with an unchanged date: the old tag together with the old date must give a 200 and the new body. The current tag should give a 304 with an empty body and the same ETag, for HEAD as well as GET, and again when the tag is weak or second in a list. A matching tag with an older date should give a 304, and a foreign tag with a current date a 200. An undated page should show no ETag and answer in full even to "*".

@@ -2,10 +2,13 @@
  * Answers requests for notice files from pages held in memory. Answer strips the environment
  * folder from the path, logs the request, and then prefers a scripted reply over a stored page.
  * One mutex guards the pages, the scripts and the log, so a test can change them while the server
- * is answering. A dated page also takes part in the If-Modified-Since exchange.
+ * is answering. A dated page also carries an ETag made from its body and takes part in the
+ * If-None-Match and If-Modified-Since exchanges.
  */
 #include "devserver/NoticeSide.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/http/HttpDate.h"
@@ -16,8 +19,58 @@
 
 constexpr const char* kMaintenanceFile = "maintenance.txt";
 
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kTagHashStart = 14695981039346656037ull;
+constexpr uint64_t kTagHashPrime = 1099511628211ull;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 ScriptedReply NotFound() {
     return ScriptedReply{.status = 404, .body = "not found", .contentType = "text/plain"};
+}
+
+// The "ETag" of a body, quotes included. Equal bodies get equal tags, in every run of the server.
+std::string EntityTag(std::string_view body) {
+    uint64_t hash = kTagHashStart;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kTagHashPrime;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an "If-None-Match" value covers the tag: "*", or a list with the tag in it.
+bool NamesTag(std::string_view field, std::string_view tag) {
+    if (Trimmed(field) == "*") return true;
+    // A tag holds no quote inside, so a piece of one cut at its comma never equals a whole tag.
+    while (!field.empty()) {
+        const std::size_t comma = field.find(',');
+        std::string_view entry = Trimmed(field.substr(0, comma));
+        // The comparison is the weak one: W/"x" names the same page as "x".
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        field.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds the page, by the conditions it sent.
+bool Unchanged(const RecordedRequest& request, std::string_view tag, int64_t modifiedAt) {
+    // Tags decide alone when sent: the date cannot tell two bodies of the same second apart.
+    if (const std::string* tags = request.Header("If-None-Match")) return NamesTag(*tags, tag);
+    const std::string* since = request.Header("If-Modified-Since");
+    // A missing or unreadable date leaves this empty, and the page is then sent in full.
+    const std::optional<int64_t> sinceAt = since ? engine::http::HttpDate::Parse(*since) : std::nullopt;
+    return sinceAt && modifiedAt <= *sinceAt;
 }
 
 }  // namespace
@@ -67,10 +120,10 @@
     if (page->modifiedAt) {
         const std::optional<std::string> lastModified = engine::http::HttpDate::Format(*page->modifiedAt);
         if (lastModified) reply.headers.emplace_back("Last-Modified", *lastModified);
-        const std::string* since = request.Header("If-Modified-Since");
-        // A missing or unreadable date leaves this empty, and the page is then sent in full.
-        const std::optional<int64_t> sinceAt = since ? engine::http::HttpDate::Parse(*since) : std::nullopt;
-        if (sinceAt && *page->modifiedAt <= *sinceAt) {
+        // Added before the 304 is decided, so that both kinds of reply carry the tag.
+        const std::string tag = EntityTag(page->body);
+        reply.headers.emplace_back("ETag", tag);
+        if (Unchanged(request, tag, *page->modifiedAt)) {
             reply.status = 304;
             reply.body.clear();
         }
@@ -80,7 +133,7 @@
 
 void NoticeSide::SetMaintenanceText(std::optional<std::string> text) {
     std::lock_guard lock(_mutex);
-    // Without a date the file is sent whole each time, with no Last-Modified.
+    // Without a date the file is sent whole each time, with neither Last-Modified nor ETag.
     if (text)
         _pages[kMaintenanceFile] = Page{std::move(*text), std::nullopt, "text/plain"};
     else
@@ -89,6 +142,8 @@
 
 void NoticeSide::SetPage(const std::string& path, std::string html, std::optional<int64_t> modifiedAt) {
     std::lock_guard lock(_mutex);
+    // The date is kept as given, even if the page it replaces had the same or a later one: the ETag
+    // tells the two bodies apart.
     _pages[path] = Page{std::move(html), modifiedAt, "text/html"};
 }
 
